The tests for reading conversion options by name leave several documented options and values unpinned. A false northing is accepted but its stored value is not compared, and the well-identifier notation and the military row lettering are not read at all. Please cover those, a scale factor given as plain k, automatic source detection (refused for the destination), the systems by their main names and common aliases, and the named result areas. Non-numeric y_0 and alpha should give the usual message, and dms should stay unknown to the reader. Both front ends depend on these names.

The tool and the Python module both hand their options to `ReadConvertOption`, so a name or value that goes wrong there goes wrong in both. The tests are where that contract is written down, and there are holes in it. My aim is to fill those holes with cases whose answers are already fixed by the declarations, and to leave the reader itself alone.

The clearest hole is `y_0`. The table of cases feeds it "-1e3", but the comparisons afterwards go from `o.projection.x_0` straight to `o.projection.alpha`. A reader that returned `kSet` for "-1e3" and stored 1000, or stored nothing, passes those comparisons today. With the new line, `o.projection.y_0` has to equal -1000.0, so a lost sign, a lost exponent or a missing assignment fails. That input is a good one to keep, because it exercises both the sign and the exponent form.

The same table ends with `from_datum` and `to_datum` and has no row for `notation` or `mgrs_lettering`, although the reader's declaration names both. I add them as rows rather than as a separate test, because this table is meant to hold the valued options and its loop already checks that each is accepted. The values are "uwi16" and "old", both documented words for those fields. I compare the stored text in `o.notation` and `o.mgrsLettering` exactly. Whether a notation suits the chosen destination is probably a question for `Converter::Make`, which checks the options as a whole, so "uwi16" next to an MGRS destination should not trouble a reader that takes one option at a time.

The comment on the scale factor says that the bad-values test shows plain "k" is read too. That is indirect evidence, since a refused "nan" proves that the name is known but not that a good value reaches the right field. I read "k" with "0.9999" into the same options after `k_0` has left 0.9996 there. If "k" were accepted and dropped, the field would still hold 0.9996 and the comparison would fail. The comment then has to describe the direct check instead of pointing elsewhere.

System names deserve their own table. Each row pairs a name with the `System` it stands for, and each is read as both `from` and `to`, because the two options fill different fields and could drift apart. For "lcc", both fields must become `System::Lambert`. The nine main names are there, along with the aliases whose meaning is plain from the enum. I leave out "mercator": the declaration lists it as an alias but does not say whether it means the universal or the general transverse Mercator, and I do not want a test to rest on my guess.

One detail in that table is easy to miss. `System::LatLon` is the default of both `from` and `to`, so reading "latlon", "geographic" or "ll" into fresh options would pass even if nothing were assigned. For those rows I start both fields at `System::Utm`, so that the comparison can only succeed after a real assignment. The other rows differ from the default already and need no such preparation. I also check that naming a system leaves `detect` false, since detection replaces the named source.

Automatic detection is the other side of that. Reading `from` as "auto" is documented, and `detect` is the field that means it, so the expected result is `kSet` with `detect` true. I do not assert what `from` holds then, because detection is used instead of it and the declaration makes no promise about it. A destination has no text to detect a system from, and "auto" is not a system name, so `to` with "auto" must give `kBad`, a message, and `detect` still false. I check only that the message is not empty, because its exact wording for this value is not something I can derive with certainty.

For areas, the section-road test pins several spellings of a single letter, 'R'. The other names that the refusal message offers deserve the same treatment: "lsd", "section" and "unit" should give 'L', 'S' and 'U'. I put all five names in one table, including "quarter" and "section-road", so that the set in the message and the set in the test can be compared at a glance. I use the names exactly as the message writes them and make no claim about other bare letters.

The bad-values table gets two more numeric rows, one for `y_0` and one for `alpha`. The existing rows for `lat_1` and `k` fix the form of the message, so `y_0` given "south" with the "--" prefix should read "--y_0 needs a number, got 'south'", and `alpha` given "steep" without a prefix should follow suit. I choose words with no leading digits, so these rows do not depend on how trailing text after a number is handled.

Finally, `dms` is a field of `ConvertOptions`, but the reader's declaration says that it is a flag without a value and belongs to each front end. That makes it a likely name for someone to add to the reader by mistake. After the "colour" case I read "dms" and expect `kUnknown`, an empty error and `o.dms` still false, which also pins the promise that an unknown name changes nothing in the field it resembles.

An alternative would be to compare whole `ConvertOptions` objects, but the struct declares no equality operator, and a failure would say little about which option was wrong. Small tables with the name streamed into the failure output match the way these tests are already written. All the new expectations should hold with the reader as it stands; if one fails, the reader and its declaration disagree, and that disagreement has to be examined before the expectation is touched.

@@ -19,7 +19,8 @@
                         {"area", "quarter"}, {"zone", "11U"}, {"precision", "3"}, {"lat_0", "49"},
                         {"lon_0", "-115"}, {"lat_1", "50.5"}, {"lat_2", "55"},   {"k_0", "0.9996"},
                         {"x_0", "500000"}, {"y_0", "-1e3"},  {"alpha", "12"},
-                        {"from_datum", "nad27"}, {"to_datum", "NAD83"}};
+                        {"from_datum", "nad27"}, {"to_datum", "NAD83"},
+                        {"notation", "uwi16"}, {"mgrs_lettering", "old"}};
   // Each option is expected to be accepted, and the error text is printed with the name so that a
   // failing case shows its reason.
   for (const Case& c : cases)
@@ -42,10 +43,55 @@
   EXPECT_EQ(o.projection.lon_0, -115.0);
   EXPECT_EQ(o.projection.lat_1, 50.5);
   EXPECT_EQ(o.projection.lat_2, 55.0);
-  // The name k_0 fills projection.k; the bad-values test shows that plain "k" is read too.
+  // The name k_0 fills projection.k; plain "k" is read into the same field below.
   EXPECT_EQ(o.projection.k, 0.9996);
   EXPECT_EQ(o.projection.x_0, 500000.0);
+  EXPECT_EQ(o.projection.y_0, -1000.0);
   EXPECT_EQ(o.projection.alpha, 12.0);
+  EXPECT_EQ(o.notation, "uwi16");
+  EXPECT_EQ(o.mgrsLettering, "old");
+  EXPECT_EQ(ReadConvertOption("k", "0.9999", "--", o, error), OptionRead::kSet) << error;
+  EXPECT_EQ(o.projection.k, 0.9999);
+}
+
+TEST(ConvertOptions, SystemsAreReadByNameAndAlias) {
+  struct Case {
+    const char* name;
+    System system;
+  };
+  const Case cases[] = {
+      {"dls", System::Township},      {"township", System::Township},
+      {"ats", System::Township},      {"nts", System::BcNts},
+      {"bcnts", System::BcNts},       {"frontier", System::Frontier},
+      {"latlon", System::LatLon},     {"geographic", System::LatLon},
+      {"ll", System::LatLon},         {"utm", System::Utm},
+      {"tm", System::TransverseMercator}, {"lambert", System::Lambert},
+      {"lcc", System::Lambert},       {"polyconic", System::Polyconic},
+      {"poly", System::Polyconic},    {"mgrs", System::Military},
+      {"military", System::Military}};
+  for (const Case& c : cases) {
+    ConvertOptions o;
+    std::string error;
+    // LatLon is the default, so its names start from another system.
+    if (c.system == System::LatLon) o.from = o.to = System::Utm;
+    EXPECT_EQ(ReadConvertOption("from", c.name, "--", o, error), OptionRead::kSet) << c.name;
+    EXPECT_EQ(ReadConvertOption("to", c.name, "--", o, error), OptionRead::kSet) << c.name;
+    EXPECT_EQ(o.from, c.system) << c.name;
+    EXPECT_EQ(o.to, c.system) << c.name;
+    EXPECT_FALSE(o.detect) << c.name;
+  }
+}
+
+TEST(ConvertOptions, AutoIsForTheSourceAlone) {
+  ConvertOptions source;
+  std::string error;
+  EXPECT_EQ(ReadConvertOption("from", "auto", "--", source, error), OptionRead::kSet) << error;
+  EXPECT_TRUE(source.detect);
+  // A destination has no text to detect a system from.
+  ConvertOptions destination;
+  EXPECT_EQ(ReadConvertOption("to", "auto", "--", destination, error), OptionRead::kBad);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(destination.detect);
 }
 
 TEST(ConvertOptions, SectionRoadIsASectionWithItsRoadAllowances) {
@@ -56,6 +102,22 @@
     std::string error;
     EXPECT_EQ(ReadConvertOption("area", value, "--", o, error), OptionRead::kSet) << value;
     EXPECT_EQ(o.area, 'R') << value;
+  }
+}
+
+TEST(ConvertOptions, EachAreaNameGivesItsLetter) {
+  struct Case {
+    const char* name;
+    char letter;
+  };
+  // The names the message for an unknown area offers.
+  const Case cases[] = {
+      {"lsd", 'L'}, {"quarter", 'Q'}, {"section", 'S'}, {"section-road", 'R'}, {"unit", 'U'}};
+  for (const Case& c : cases) {
+    ConvertOptions o;
+    std::string error;
+    EXPECT_EQ(ReadConvertOption("area", c.name, "--", o, error), OptionRead::kSet) << c.name;
+    EXPECT_EQ(o.area, c.letter) << c.name;
   }
 }
 
@@ -74,6 +136,8 @@
       {"precision", "five", "", "precision needs a whole number, got 'five'"},
       {"lat_1", "north", "", "lat_1 needs a number, got 'north'"},
       {"k", "nan", "--", "--k needs a number, got 'nan'"},
+      {"y_0", "south", "--", "--y_0 needs a number, got 'south'"},
+      {"alpha", "steep", "", "alpha needs a number, got 'steep'"},
       {"to", "gps", "", "unknown system 'gps' (dls, nts, frontier, latlon, utm, tm, lambert, polyconic, mgrs)"},
       {"area", "acre", "--", "unknown area 'acre' (lsd, quarter, section, section-road, unit)"},
       {"area", "road", "--",
@@ -94,6 +158,10 @@
   // kBad and a message.
   EXPECT_EQ(ReadConvertOption("colour", "red", "--", o, error), OptionRead::kUnknown);
   EXPECT_EQ(error, "");
+  // The flag dms has no value and is each front end's own, so the reader does not know it.
+  EXPECT_EQ(ReadConvertOption("dms", "true", "--", o, error), OptionRead::kUnknown);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(o.dms);
 }
 
 }  // namespace
